The editres checks mostly record what the client answers, and the record for our class is then compared with the one for the toolkit's class. An answer that is wrong or cut short in the same way for both can pass. The checks should also hold the answers against the real widgets: place in the tree, name and window, the resources of the class, width, height and border, and the widget found at a point outside the subject. A geometry, set-values or values answer that ends too early should fail. What is recorded today must stay the same.

These checks send editres questions to the running client and put most of what comes back into the answer through Note. Each check is run for a class of ours and for the toolkit's nearest class in the same surroundings, and the two answers should be equal. That comparison is good at finding differences between the classes. It says nothing about whether the common answer is right, so an error that both sides share stays hidden.

Some absolute checks exist already. WidgetTree compares the class name of the subject with its real class, and the resource and geometry checks require a widget count of 1, the subject's id at the end of the path and an error flag of 0. The rest of each path is ignored there, since IdOf looks only at the last element. In WidgetTree the path of the subject is reduced to its length, noted as depth.

The missing half is cheap to supply, because the test runs in the same process as the widgets. The fixture holds shell, board, before, subject and after as ordinary Widget values, and the toolkit gives their parents, names, windows and sizes directly. So I can work out what a correct answer contains without going through the protocol, and compare the reply with that.

The central piece is the path. The protocol tells a widget by the addresses of its parents and its own, with its own last, as IdOf and the direct-child test in WidgetTree rely on. A small function, PathOf, can climb with XtParent until there is no parent, collect EditresId of each widget and reverse the list. Because it uses EditresId, it cuts addresses to 32 bits just as the protocol does, so WidgetTree still needs no skip for long addresses.

Take a subject in the board, which is in a shell without a parent. PathOf gives three ids: shell, board, subject. If a Resources reply carried a wrong id in place of the board, the present lines would compare only the last id and accept it. With the whole path compared, the second element differs and the check fails. In WidgetTree such a path would still have a depth of 3, so the noted length would not give it away either.

For the tree I keep every path that arrives and count afterwards how often the path of each of the five widgets of the bed occurs. The count has to be exactly 1. This catches a widget that is left out, one that is listed twice and one placed under the wrong parent, all with a single comparison. I do not require an order among siblings, and I do not restrict what else is in the tree, because a subject may have children that its class makes itself.

The subject's name and window field deserve a direct check too. Kind turns the field into one of three words, so any value other than 0 and 2 reads as a window. If the client sent the window of the board for the subject, both classes would note "window". The expected field follows from the rules stated beside object_without_window: 2 for an object that is no widget, 0 for an unrealised widget, and otherwise the widget's own window. I keep Kind and its note as they are.

For resources, the loop notes only names that both classes have, so a resource missing from both replies leaves no trace. SharedResources is one possible source for the expected names, but it is made for comparing the two classes, and whether it holds exactly what editres lists would still have to be checked. XtGetResourceList on the subject's class is the more direct source. I require each of its entries to be in the reply, with name, class and type together, and I let the reply contain more.

Storing each told resource as one string in a std::set keeps this simple. If the class list had two entries of one name with different types, a map by name would keep only one of them, whereas the set holds both. Constraint resources do not go into the set, because they belong to the parent's class and must not stand in for a resource of the subject. The list from XtGetResourceList is the caller's, so it is released with XtFree.

In the geometry reply the five numbers are read and noted without a check that the reply really had them. EditresStream gives zeros beyond the end and marks itself as bad. If a reply stopped after y, width, height and border would be noted as 0 for both classes, and the answers would agree. Under the new lines bad() is true, which fails the check. A complete reply with a width of 0 for a subject that is 120 wide fails as well, because the width is compared with the subject's own XmNwidth.

I compare width, height and border with the resources, but leave x and y as noted values. The width and height are sizes of the subject, with no origin to settle. For x and y I would first have to confirm which origin the client uses and whether the border counts, so an expectation there would rest on a guess. The mapped flag also stays as it is, since the comparison of the two classes still covers it.

The question for the widget at a point is asked once, for 12, 62 of the shell. A client that named the subject for every point would give "in the subject" there and look fine. A second question for a point in the button before the subject separates the two cases. I take point 1, 1 of that button, the place where Ask puts the pointer, and subtract the shell's origin from its root position. With the shell at 0, 0 and a borderless button at 10, 10 of the shell, the question is for 11, 11, and the answer must be the path of before.

SetValuesByEditres has the same blind spot about short replies. An empty reply to the setting gives an errors count of 0, which reads like success, and an empty reply to Values gives an empty string. Checking bad() on both streams after they are read closes this. I do not demand a fixed number of errors or a fixed text, because those probably depend on the toolkit's converters, and the notes already compare them between the classes.

None of this changes a noted name or value, so the comparison of the two classes works on the same findings as before. The expectations are evaluated for each class separately, so a failure points to the class that answered wrongly, and the widget or resource name is printed where a loop covers several. The things to pin down are complete paths, the resources of the class, real sizes, a point outside the subject and replies that are not cut short. The only new header needed is the standard one for std::set.

@@ -5,6 +5,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <set>
 
 namespace corvidlmw::test {
 
@@ -23,6 +24,29 @@
 uint32_t IdOf(const std::vector<uint32_t> &path) {
     // An empty path gives 0.
     return path.empty() ? 0 : path.back();
+}
+
+// The path that the protocol should give for a widget: the ids of its parents, the outermost one
+// first, and then its own.
+std::vector<uint32_t> PathOf(Widget w) {
+    std::vector<uint32_t> path;
+    for (; w; w = XtParent(w))
+        path.push_back(EditresId(w));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The window field that the protocol should give for a widget or gadget.
+uint32_t WindowFieldOf(Widget w) {
+    if (!XtIsWidget(w))
+        return object_without_window;
+    return XtIsRealized(w) ? static_cast<uint32_t>(XtWindow(w)) : 0;
+}
+
+// A resource as one string, to compare what is told with what the class has.
+std::string Described(const std::string &name, const std::string &class_name,
+                      const std::string &type) {
+    return name + ": " + class_name + " of " + type;
 }
 
 } // namespace
@@ -44,23 +68,31 @@
     Make();
     Show();
     auto tree = Ask(EditresCommand::WidgetTree, {});
+    std::vector<std::vector<uint32_t>> told;
     // The first field is the number of widgets; the loop stops early on a bad stream, which the
     // expectation after the loop then reports.
     for (auto left = tree.Get(2); left > 0 && !tree.bad(); --left) {
         const auto path = tree.GetWidget();
+        told.push_back(path);
         const std::string name = tree.GetString();
         const std::string class_name = tree.GetString();
-        const std::string kind = Kind(tree.Get(4));
+        const uint32_t window = tree.Get(4);
+        const std::string kind = Kind(window);
         // For the subject itself the kind and the length of its path are noted; a widget whose
         // next to last id is the subject is a direct child and is noted by name.
         if (IdOf(path) == EditresId(subject)) {
             Note("kind", kind);
             Note("depth", static_cast<long>(path.size()));
+            EXPECT_EQ(name, XtName(subject));
             EXPECT_EQ(class_name, XtClass(subject)->core_class.class_name);
+            EXPECT_EQ(window, WindowFieldOf(subject));
         } else if (path.size() > 1 && path[path.size() - 2] == EditresId(subject))
             Note("child " + name, class_name + " " + kind);
     }
     EXPECT_FALSE(tree.bad());
+    // Each widget of the bed is told once, and under its real parents.
+    for (const Widget made : {shell, board, before, subject, after})
+        EXPECT_EQ(std::count(told.begin(), told.end(), PathOf(made)), 1) << XtName(made);
 }
 
 void Bed::ResourcesByEditres() {
@@ -72,19 +104,33 @@
     // The reply starts with a widget count of 1, the widget, and an error flag that must be 0; on
     // an error the string that follows is the message.
     EXPECT_EQ(reply.Get(2), 1u);
-    EXPECT_EQ(IdOf(reply.GetWidget()), EditresId(subject));
+    EXPECT_EQ(reply.GetWidget(), PathOf(subject));
     EXPECT_EQ(reply.Get(1), 0u) << reply.GetString();
     const auto shared = SharedResources();
+    std::set<std::string> told;
     for (auto left = reply.Get(2); left > 0 && !reply.bad(); --left) {
         const bool constraint = reply.Get(1);
         const std::string name = reply.GetString();
         const std::string class_name = reply.GetString();
         const std::string type = reply.GetString();
-        // Constraint resources and any not held by both classes are left out.
+        if (!constraint)
+            told.insert(Described(name, class_name, type));
+        // Constraint resources and any not held by both classes are not noted.
         if (!constraint && shared.contains(name))
             Note(name, class_name + " of " + type);
     }
     EXPECT_FALSE(reply.bad());
+
+    // Whatever the toolkit lists for the class has to be told, shared or not.
+    XtResourceList listed = nullptr;
+    Cardinal count = 0;
+    XtGetResourceList(XtClass(subject), &listed, &count);
+    for (Cardinal i = 0; i < count; ++i) {
+        const auto resource = Described(listed[i].resource_name, listed[i].resource_class,
+                                        listed[i].resource_type);
+        EXPECT_TRUE(told.contains(resource)) << resource;
+    }
+    XtFree(reinterpret_cast<char *>(listed));
 }
 
 void Bed::GeometryByEditres() {
@@ -94,13 +140,20 @@
         GTEST_SKIP() << "the addresses are too long for the protocol";
     auto reply = Ask(EditresCommand::Geometry, EditresStream().PutWidgets({subject}));
     EXPECT_EQ(reply.Get(2), 1u);
-    EXPECT_EQ(IdOf(reply.GetWidget()), EditresId(subject));
+    EXPECT_EQ(reply.GetWidget(), PathOf(subject));
     EXPECT_EQ(reply.Get(1), 0u) << reply.GetString();
     for (const char *name : {"mapped"})
         Note(name, reply.Get(1));
     // Geometry fields arrive in this order, each as a signed 16 bit value.
-    for (const char *name : {"x", "y", "width", "height", "border"})
-        Note(name, reply.GetSigned16());
+    std::map<std::string, int> told;
+    for (const char *name : {"x", "y", "width", "height", "border"}) {
+        told[name] = reply.GetSigned16();
+        Note(name, told[name]);
+    }
+    EXPECT_FALSE(reply.bad());
+    EXPECT_EQ(told["width"], Get<Dimension>(subject, XmNwidth));
+    EXPECT_EQ(told["height"], Get<Dimension>(subject, XmNheight));
+    EXPECT_EQ(told["border"], Get<Dimension>(subject, XmNborderWidth));
 
     // Asks which widget lies at point 12, 62 of the shell; the subject counts as found if its id
     // is anywhere on the returned path.
@@ -108,6 +161,16 @@
     const auto found = Ask(EditresCommand::FindChild, place).GetWidget();
     const bool inside = std::count(found.begin(), found.end(), EditresId(subject));
     Note("found", inside ? "in the subject" : "elsewhere");
+
+    // A point of the button before the subject, as seen from the shell, has to give that button.
+    Position shell_x = 0, shell_y = 0, x = 0, y = 0;
+    XtTranslateCoords(shell, 0, 0, &shell_x, &shell_y);
+    XtTranslateCoords(before, 1, 1, &x, &y);
+    const auto beside = EditresStream()
+                            .PutWidget(shell)
+                            .Put(static_cast<uint32_t>(x - shell_x), 2)
+                            .Put(static_cast<uint32_t>(y - shell_y), 2);
+    EXPECT_EQ(Ask(EditresCommand::FindChild, beside).GetWidget(), PathOf(before));
 }
 
 void Bed::SetValuesByEditres() {
@@ -123,11 +186,14 @@
                 EditresStream().PutString(name).PutString(XtRString).PutString(value).PutWidgets(
                     {subject}));
         Note(std::string(name) + ", errors", errors.Get(2));
+        // A reply cut short would read as no errors, or as an empty value.
+        EXPECT_FALSE(errors.bad()) << name;
         auto values =
             Ask(EditresCommand::Values, EditresStream().PutString(name).PutWidgets({subject}));
         // The widget count is read only to get to the string.
         values.Get(2);
         Note(std::string(name) + ", told", values.GetString());
+        EXPECT_FALSE(values.bad()) << name;
     };
     set(XmNbackground, "red");
     set(XmNforeground, "blue");
